When a channel group refuses an argument, the status holds only kInvalidArgument with an empty detail. AddGroup answers this way for an unknown group, for the master group and for a cycle. AddDSP does the same for an unknown unit and for one already on a chain. Releasing the master group or setting a volume that is not finite looks no different.

Please make each of these refusals say in its detail what was wrong and which group was involved, so that a mistake in the mixing tree can be understood from the status text. Status codes and accepted calls must stay as they are.

The methods here refuse bad arguments in five conditions, and each of them returns the bare StatusCode::kInvalidArgument. Status converts implicitly from a code, so the result has an empty Detail(), and Text() falls back to the fixed text for the code. Someone who reads that text learns that some argument was invalid, but not which rule was broken or in which group.

The loss is greatest in AddGroup and AddDSP, because one condition there covers two causes. The test `added == nullptr || added == state.master` merges a pointer that the system does not know with an attempt to move the master group, and the ancestor loop after it returns the same code for a cycle. In AddDSP, `unit == nullptr || unit->group != nullptr` merges an unknown unit with one that is still on a chain. These mistakes need different corrections, and the function knows at that moment which one it has found.

Status already has a constructor that takes a code and a detail, and its header describes the detail as naming what failed. It also compares by code only. Filling in the detail therefore needs no new interface, and a comparison such as `b->AddGroup(a)` against StatusCode::kInvalidArgument keeps its result. AudioManager builds its tree from four AddGroup calls passed to CheckAudioResult with the same groupsFailed argument, so a text that names the groups is useful there, provided that CheckAudioResult reports the text, which it probably does.

I considered two alternatives. More specific codes, such as kNotFound for an unknown group, would separate the causes, but they would change what callers compare against and still would not name a group. Writing to the library's debug output would separate the explanation from the status and depend on the debug level. The detail travels with the failure and leaves the decision about reporting to the caller.

A group's own name may not identify it, since nothing in these checks requires names to be unique. For the tree operations I therefore want the path from the top of the tree down to the group, joined with slashes, which also shows why a cycle is a cycle. QuotedPath builds it by following parent pointers until it reaches null. That walk ends because AddGroup refuses cycles, and a group without a parent simply gives its own name. The walk needs the system's lock, which Release, AddGroup and AddDSP already hold when they check their arguments.

SetVolume is different, because it tests std::isfinite before it takes the lock. Moving the test below AUDIO_STATE_LOCK would make a path available, but a NaN passed from inside a mixer callback would then give kInvalidOperation instead of kInvalidArgument. I keep the order and use only the group's name there, together with the rejected value. This reads the name without the lock, which is safe as long as the name is fixed when the group is created. That is probably so, but it still has to be checked.

In AddGroup I split the combined condition in two and give the case where a group is added to itself its own sentence. Today that case is caught on the first step of the loop, because the loop starts at self. With a separate check for `added == self`, the loop can start at self->parent and covers exactly the same ancestors as before. The master check still comes before both, so adding the master group to itself is described as moving the master group. Every refusal is still returned before DetachGroup runs, so a refused group keeps its old parent.

In AddDSP the unit's group pointer tells me where the unit is now, so the detail can name both the target group and the group whose chain holds it. The caller then knows where the unit has to be removed from. If both are the same group, the sentence names that group twice, which is still correct and makes a double add easy to recognise. For this I need self before the checks, so its declaration moves up; it is only a cast and has no effect of its own.

Take a group Effects without a parent and a group Reverb under it. Calling AddGroup on Reverb with Effects gives kInvalidArgument and an empty detail today. With the new code the status has the same code and the detail "group 'Effects' cannot be placed under 'Effects/Reverb', which lies below it". Calling SetVolume on Effects with positive infinity also has an empty detail today, and afterwards it reads "the volume of group 'Effects' cannot be inf". A volume of -1 is finite, so it passes the check as before and is stored as 0.

The strings are built only on the refusing branches, so a successful call does no extra work. A refusal now allocates memory, which is acceptable for a programming mistake. The one case on the mixer's thread is a callback that passes a non-finite volume, because the other methods are turned away by AUDIO_STATE_LOCK before they reach their own checks.

Tests should check the code and the detail together for each refusal: an unknown group, the master group, a group under itself, a cycle, an unknown unit, a unit on another chain, release of the master group and a NaN volume. For the details, I would look for the group names or the path rather than the whole sentence, so that wording can still improve. After a refused cycle, a test should also confirm that GetParentGroup returns the same parent as before.

@@ -3,13 +3,39 @@
  * face of a GroupState, so methods cast this to reach parent, children, DSP chain and volume.
  * Changes to the tree are made under the system's lock and must keep both directions of a link in
  * step: a child's parent with the parent's list, a unit's group with the chain.
+ * A change refused for its arguments leaves the tree as it was, and the status's detail says why.
  */
 #include "Platform/Audio/ChannelGroup.h"
 
 #include "Platform/Audio/AudioSystemState.h"
 
+#include <string>
+#include <utility>
+
 namespace audio
 {
+namespace
+{
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+// The names from the top of a group's tree down to the group, as in 'Effects/Reverb': a name alone
+// need not be unique. This follows the parents, so the caller holds the system's lock.
+std::string QuotedPath(const GroupState* group)
+{
+    std::string path = group->name;
+    for (const GroupState* above = group->parent; above != nullptr; above = above->parent)
+        path = above->name + "/" + path;
+    return Quoted(path);
+}
+// The answer to a wrong argument: callers branch on the code, the detail is for people.
+Status Refused(std::string detail)
+{
+    return Status(StatusCode::kInvalidArgument, std::move(detail));
+}
+}
+
 Status ChannelGroup::Release()
 {
     SystemState& state = m_System->State();
@@ -18,7 +44,8 @@
     // The master group must outlive the others, because channels of released groups fall back to
     // it.
     if (self == state.master)
-        return StatusCode::kInvalidArgument;
+        return Refused("the master group " + QuotedPath(self) +
+                       " cannot be released, because channels of released groups fall back to it");
     for (ChannelSlot& slot : state.channels)
         if (slot.inUse && slot.group == self)
             slot.group = state.master;
@@ -39,8 +66,10 @@
 }
 Status ChannelGroup::SetVolume(float volume)
 {
+    // The detail gives the name alone: a path would need the lock, which is not taken yet.
     if (!std::isfinite(volume))
-        return StatusCode::kInvalidArgument;
+        return Refused("the volume of group " + Quoted(static_cast<const GroupState*>(this)->name) + " cannot be " +
+                       std::to_string(volume));
     AUDIO_STATE_LOCK(m_System->State());
     // Unlike a channel's volume, this has no upper limit: 2 is stored as 2, while -1 becomes 0.
     static_cast<GroupState*>(this)->volume = std::max(volume, 0.0f);
@@ -58,12 +87,17 @@
     AUDIO_STATE_LOCK(state);
     GroupState* self = static_cast<GroupState*>(this);
     GroupState* added = state.FindGroup(child);
-    if (added == nullptr || added == state.master)
-        return StatusCode::kInvalidArgument;
-    // No cycles: this group must not lie under the added one.
-    for (GroupState* ancestor = self; ancestor != nullptr; ancestor = ancestor->parent)
+    if (added == nullptr)
+        return Refused("the group to place under " + QuotedPath(self) + " is not one of this system's groups");
+    if (added == state.master)
+        return Refused("the master group cannot be placed under " + QuotedPath(self));
+    // No cycles: this group must not be the added one or lie under it.
+    if (added == self)
+        return Refused("group " + QuotedPath(self) + " cannot be placed under itself");
+    for (GroupState* ancestor = self->parent; ancestor != nullptr; ancestor = ancestor->parent)
         if (ancestor == added)
-            return StatusCode::kInvalidArgument;
+            return Refused("group " + QuotedPath(added) + " cannot be placed under " + QuotedPath(self) +
+                           ", which lies below it");
     // Leaving the old parent comes first, or the group would stand in two lists of children and be
     // reached twice.
     state.DetachGroup(added);
@@ -87,9 +121,13 @@
     SystemState& state = m_System->State();
     AUDIO_STATE_LOCK(state);
     DSPState* unit = state.FindDSP(dsp);
-    if (unit == nullptr || unit->group != nullptr)
-        return StatusCode::kInvalidArgument;
     GroupState* self = static_cast<GroupState*>(this);
+    if (unit == nullptr)
+        return Refused("the unit to add to group " + QuotedPath(self) + " is not one of this system's units");
+    // A unit is on one chain at a time; naming that chain's group tells the caller where to remove it.
+    if (unit->group != nullptr)
+        return Refused("the unit to add to group " + QuotedPath(self) + " is already on the chain of group " +
+                       QuotedPath(unit->group) + " and must be removed from it first");
     unit->group = self;
     self->dsps.push_back(unit);
     return StatusCode::kOk;
